The seal dialog can make the upper, lower and two bottom texts bold, but it has no way to make them italic. The seal already supports italic for all four texts, so a user who wants a slanted line has no control for it here, and a seal that already carries italic gives no sign of it in this dialog.

Please add a 斜体 check box for each of the four texts. It should show the seal's current state when the dialog opens and act on the seal at once. A checked box should still hold after its text is retyped.

The four texts of the seal each have a bold box in this dialog, and the handlers for those boxes pass the new state to the seal as soon as the user clicks. Italic has no counterpart. CSeal already declares a getter and a setter for it on every one of the four texts: GetUpperItalic and SetUpperItalic, the lower pair, and one pair for each bottom text. The gap is therefore in the dialog, and nothing in the seal has to change.

The first question is where the italic state should live while the dialog is open. Bold goes through m_values, but as far as I know the settings struct has no italic field, and this change should stay within the dialog's own code. The seal itself is a good source, because changes are applied live and its getters always give the current value. So the boxes are set from the seal in OnInitDialog, and a click writes straight back to the seal.

This also settles how the boxes relate to the field exchange. DoDataExchange moves only the fields it names, and the italic boxes are not among them. When another field fails validation and the screen is refreshed from the last valid values, the italic boxes keep what the user chose. If I added them to the exchange without a member to back them, there would be nothing to restore from. The comment above DoDataExchange lists what is deliberately absent, so italic joins that list.

The less obvious part is retyping a text. The seal's contract for SetUpperText and SetLowerText is that new characters take the default format, whatever the old ones had. ApplyUpperText and ApplyLowerText call these setters on every change of the edit. With only a click handler, a checked box would stop matching the seal at the next keystroke.

Take a seal whose upper text is "AB" with italic 1, and let the user type a "C". At present ApplyUpperText passes "ABC" to the seal, and the three new characters come out in the default format, which is probably upright, so the slant is lost without notice. With the new code the box is checked from the start, SetUpperText runs as before, and KeepItalic then calls SetUpperItalic with 1, so all three characters are slanted. If the box is clear, KeepItalic does nothing, and the sequence of calls on the seal is the same as today.

The bottom texts need the same step for a slightly different reason. A non-empty text creates the box when it is missing, an empty text deletes it, and the italic setter affects a box only when one exists. Suppose the user checks 斜体 for the first bottom text while it is empty: SetBottom1Italic has nothing to act on, but the box on screen stays checked. When the user then types "A", SetBottomText creates the box and KeepItalic gives it the flag 1. If the box already existed, setting the same flag again does no harm beyond an extra repaint.

KeepItalic acts only on a checked box. I could write the flag after every text change, checked or not, but that would cause another layout pass per keystroke for the many seals that never use italic. It would also override the seal's default format in a case where nobody asked for it. The opposite approach, clearing the box after a text change so that it matches the fresh characters, would be honest but annoying, since the user would have to click again after each correction.

In the two arc handlers, the early return when TakeFields fails has to cover both calls. A rejected exchange leaves the characters in the seal alone, so there is no format to put back. I therefore turn the one-line condition into a return followed by the two calls, the form ApplyBottomText already has. In ApplyBottomText the italic call comes directly after SetBottomText and before the position is read back. The italic setter should not move the box, so the displayed top stays what it would have been.

There is one handler for all four boxes, registered in a loop in the constructor like the bold boxes. The choice of setter by control id sits in a small free function, with a matching one for the getter. Both take the seal as an argument, so they fit in the unnamed namespace and the class declaration stays as it is. The setter receives the same m_pView that the bold and long handlers work with, and it repaints by itself, so no separate invalidation is needed.

The new control ids are 1460 to 1463, which none of the ids declared for this dialog use. In the template, the upper box goes at 130, 30, to the right of the face list, which ends at 125. The lower box goes at 202, 55, directly under its bold box, which ends at that height. The bottom boxes go at 325, 106 and 325, 158, under their own bold boxes and level with 长型. The right-hand part of the dialog is probably enabled by control position; if so, the three boxes there follow the expand button like their neighbours, which is worth checking when the dialog is run.

When the dialog opens, CheckDlgButton receives 1 for any non-zero flag, so an older seal with an unusual flag value still shows a plain check mark. A text without characters or without a box reports the getter's default, and its box shows that.

A test should open the dialog on a seal whose upper characters are italic and expect box 1460 to be checked. It should click each of the four boxes and read the matching getter, then clear it and read again. It should change the upper and lower text with the box checked and expect the getter to stay at 1. Finally, it should check the first bottom box before any text exists, type a text and expect GetBottom1Italic to give 1.

@@ -82,6 +82,35 @@
   DDV_MinMaxInt(dx, value, minValue, maxValue);
 }
 
+// The italic check boxes. Their ids must differ from those of the dialog's other controls.
+constexpr int kUpperItalic = 1460;
+constexpr int kLowerItalic = 1461;
+constexpr int kBottom1Italic = 1462;
+constexpr int kBottom2Italic = 1463;
+constexpr int kItalicBoxes[] = {kUpperItalic, kLowerItalic, kBottom1Italic, kBottom2Italic};
+
+// Italic is read from the seal and written to it directly; the dialog's working copy does not hold
+// it.
+int GetItalic(const CSeal& seal, int checkId) {
+  if (checkId == kUpperItalic) return seal.GetUpperItalic();
+  if (checkId == kLowerItalic) return seal.GetLowerItalic();
+  if (checkId == kBottom1Italic) return seal.GetBottom1Italic();
+  return seal.GetBottom2Italic();
+}
+
+void SetItalic(CSeal& seal, CViewServices* view, int checkId, int flag) {
+  if (checkId == kUpperItalic) seal.SetUpperItalic(view, flag);
+  else if (checkId == kLowerItalic) seal.SetLowerItalic(view, flag);
+  else if (checkId == kBottom1Italic) seal.SetBottom1Italic(view, flag);
+  else seal.SetBottom2Italic(view, flag);
+}
+
+// Called after a text was changed: the seal makes new characters, or a new bottom box, in the
+// default format, so a checked box has to be applied again. A clear box needs nothing.
+void KeepItalic(const CDialog& dialog, CSeal& seal, CViewServices* view, int checkId) {
+  if (dialog.IsDlgButtonChecked(checkId)) SetItalic(seal, view, checkId, 1);
+}
+
 }  // namespace
 
 SDialogTemplate CSealDlg::Template() {
@@ -103,6 +132,7 @@
       DlgGroupBox("上绕文字", DlgRect(5, 3, 182, 92)),
       DlgStatic("文字:", DlgRect(10, 15, 30, 8)), edit(kUpperText, DlgRect(45, 13, 136, 12), kMaxTextBytes),
       DlgStatic("字体:", DlgRect(10, 30, 30, 8)), combo(kUpperFace, DlgRect(45, 28, 80, 100)),
+      DlgCheckBox(kUpperItalic, "斜体", DlgRect(130, 30, 40, 10)),
       DlgStatic("字号:", DlgRect(10, 45, 30, 8)), combo(kUpperSize, DlgRect(45, 43, 50, 100)),
       DlgCheckBox(kUpperBold, "加粗", DlgRect(130, 45, 40, 10)),
       DlgStatic("字型:", DlgRect(10, 60, 30, 8)), edit(kUpperScale, DlgRect(45, 58, 40, 12)),
@@ -126,6 +156,7 @@
       DlgStatic("字体:", DlgRect(202, 30, 30, 8)), combo(kLowerFace, DlgRect(235, 28, 70, 100)),
       DlgStatic("字号:", DlgRect(310, 30, 25, 8)), combo(kLowerSize, DlgRect(335, 28, 44, 100)),
       DlgCheckBox(kLowerBold, "加粗", DlgRect(202, 45, 30, 10)),
+      DlgCheckBox(kLowerItalic, "斜体", DlgRect(202, 55, 30, 9)),
       DlgStatic("字型:", DlgRect(235, 45, 20, 8)), edit(kLowerScale, DlgRect(256, 43, 25, 12)),
       DlgStatic("间距:", DlgRect(285, 45, 20, 8)), edit(kLowerSpacing, DlgRect(306, 43, 25, 12)),
       DlgStatic("环绕半径:", DlgRect(335, 45, 20, 8)), edit(kLowerRadius, DlgRect(356, 43, 25, 12)),
@@ -135,12 +166,14 @@
       DlgCheckBox(kBottom1Bold, "加粗", DlgRect(325, 94, 30, 10)),
       DlgStatic("位置:", DlgRect(202, 106, 25, 8)), edit(kBottom1Top, DlgRect(230, 104, 40, 12)),
       DlgCheckBox(kBottom1Long, "长型", DlgRect(280, 106, 30, 10)),
+      DlgCheckBox(kBottom1Italic, "斜体", DlgRect(325, 106, 30, 10)),
       DlgGroupBox("底额文字2", DlgRect(197, 119, 188, 50)),
       DlgStatic("文字:", DlgRect(202, 131, 30, 8)), edit(kBottom2Text, DlgRect(235, 129, 144, 12), kMaxTextBytes),
       combo(kBottom2Face, DlgRect(202, 144, 70, 100)), combo(kBottom2Size, DlgRect(275, 144, 44, 100)),
       DlgCheckBox(kBottom2Bold, "加粗", DlgRect(325, 146, 30, 10)),
       DlgStatic("位置:", DlgRect(202, 158, 25, 8)), edit(kBottom2Top, DlgRect(230, 156, 40, 12)),
       DlgCheckBox(kBottom2Long, "长型", DlgRect(280, 158, 30, 10)),
+      DlgCheckBox(kBottom2Italic, "斜体", DlgRect(325, 158, 30, 10)),
       DlgStatic("本印章防伪标识为:", DlgRect(197, 178, 72, 8)), number,
   };
   return t;
@@ -171,6 +204,10 @@
   for (int id : {kUpperSize, kLowerSize, kBottom1Size, kBottom2Size})
     MapCommand(id, [this, id] { ApplySize(id); }, CBN_SELCHANGE);
   for (int id : {kUpperBold, kLowerBold, kBottom1Bold, kBottom2Bold}) MapCommand(id, [this, id] { ToggleBold(id); });
+  // Like the bold boxes, these read their control directly, so an invalid number elsewhere does not
+  // block them.
+  for (int id : kItalicBoxes)
+    MapCommand(id, [this, id] { SetItalic(m_seal, m_pView, id, IsDlgButtonChecked(id) ? 1 : 0); });
   MapCommand(kBottom1Long, [this] { ToggleLong(1); });
   MapCommand(kBottom2Long, [this] { ToggleLong(2); });
   MapCommand(kShowStar, &CSealDlg::ToggleStar);
@@ -195,6 +232,9 @@
   FillSizes(kLowerSize, m_values.lowerSize);
   FillSizes(kBottom1Size, m_values.bottom1Size);
   FillSizes(kBottom2Size, m_values.bottom2Size);
+  // Italic comes from the seal itself, as the faces do. For a text that does not exist yet the box
+  // shows the default that the seal's getter answers.
+  for (int id : kItalicBoxes) CheckDlgButton(id, GetItalic(m_seal, id) != 0 ? 1 : 0);
   const std::string names = LoadStringRes(IDS_RING_STYLE_NAMES);
   // List items are counted from 1 and the array from 0, so item n names kRingStyles[n - 1]. A new
   // style needs its name at the same place in the string resource.
@@ -208,8 +248,8 @@
 }
 
 // Every edit handler runs this for the whole dialog, so one field out of range holds back changes
-// to the others as well. Sizes, faces, ring style and password are absent because their handlers
-// deal with them.
+// to the others as well. Sizes, faces, italic, ring style and password are absent because their
+// handlers deal with them.
 void CSealDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, kUpperText, m_values.upperText);
   DDV_MaxChars(dx, m_values.upperText, kMaxTextBytes);
@@ -258,17 +298,23 @@
 // ---- the handlers: each applies its field to the seal at once ----
 
 void CSealDlg::ApplyUpperText() {
-  if (TakeFields()) m_seal.SetUpperText(m_pView, m_values.upperText);
+  if (!TakeFields()) return;
+  m_seal.SetUpperText(m_pView, m_values.upperText);
+  KeepItalic(*this, m_seal, m_pView, kUpperItalic);
 }
 
 void CSealDlg::ApplyLowerText() {
-  if (TakeFields()) m_seal.SetLowerText(m_pView, m_values.lowerText);
+  if (!TakeFields()) return;
+  m_seal.SetLowerText(m_pView, m_values.lowerText);
+  KeepItalic(*this, m_seal, m_pView, kLowerItalic);
 }
 
 void CSealDlg::ApplyBottomText(int which) {
   if (!TakeFields()) return;
   const CSeal::Bottom bottom = which == 1 ? CSeal::Bottom::kFirst : CSeal::Bottom::kSecond;
   m_seal.SetBottomText(m_pView, bottom, which == 1 ? m_values.bottom1Text : m_values.bottom2Text);
+  // Italic may have been checked before there was a box to take it.
+  KeepItalic(*this, m_seal, m_pView, which == 1 ? kBottom1Italic : kBottom2Italic);
   // A reference into m_values, so the position read back from the seal also updates the working
   // copy. Changing the text can change whether the box exists, and once it does, DoDataExchange
   // validates this field; an outdated entry would then be checked or applied.
